The daemon life tests carry on when something they rely on has already failed. If no daemon runs at the moment a test wants to end it, the signal goes to the test program's own process group, and the run dies without a report. Pid comparisons also accept the pid of a daemon that does not run, and after a failed send the hostile message tests still send their remaining payloads. Make these tests signal only a running daemon, require a real pid wherever they compare pids, and send no further payloads after a failure, so that every failure is reported where it happens.

The common thread is what `DaemonPid()` returns when there is no daemon. It returns 0 in that case, and 0 is not a harmless value for the code that uses it here. Two tests pass the result straight to `kill`, and several others compare it with a second result of the same function.

The `kill` calls are the worst part. POSIX defines `kill(0, sig)` as sending the signal to every process in the caller's process group. `NeighboursServeTheDaemonThatCameBack` calls `kill(DaemonPid(), SIGKILL)`, and `TerminatedDaemonTakesItsEndpointsOffline` does the same with SIGTERM. Both wait for an online tag to show 6 first, so a daemon normally runs, but it can die between that wait and the status query.

Suppose that happens and `DaemonPid()` gives 0. Under the present lines the first of these tests calls `kill(0, SIGKILL)`, which ends the test program itself. No assertion is printed, no destructor runs, and the test's state folder is probably left behind. The defect that should have been reported, a daemon that died on its own, is the one thing the output does not say.

`KilledDaemonComesBackAndItsClientGoesOn` already does this part properly, because it asserts that `before` is greater than 0 before it calls `kill`. I could copy that pair of lines into the other two tests. However, the next test that needs a signal would then have to remember the rule again. I prefer a small fixture method that looks up the pid, refuses anything that is not positive, and returns the pid it has signalled, or 0 when the signal reached nobody. Each test then asserts on the returned value, so the assertion stays in the test body, where a fatal failure really ends the test.

The method refuses negative values as well as 0, since `kill` treats those as groups too, and -1 as nearly everything the user may signal. It also returns 0 when `kill` itself fails, for instance because the daemon has gone between the query and the signal. Today that return value is ignored, and the test would go on to wait for the effects of a signal that was never delivered.

The comparison at the end of the first test has a quieter form of the same problem. `EXPECT_NE(DaemonPid(), before)` is meant to show that a new daemon has replaced the old one. With `before` at 4711 and a new daemon that has crashed again by then, the present line compares 0 with 4711 and passes. Under the new lines the pid is read once, the check that it is greater than 0 fails for 0, and a genuine new pid such as 4720 passes both checks. I read it once so that both expectations judge the same value.

The neighbours test can use that check too. It already requires a temperature watch to succeed after the tag has shown 6 for the second time, so a daemon must be running by then, and it cannot be the one that got SIGKILL. Adding the check there asks for nothing beyond what the test already depends on, and it ties the returning tag to a different process.

In `SecondDaemonIsRefusedAndTheFirstGoesOn` the pid is stored as `first` and later compared for equality. If no daemon ran at that point, there would be nobody to refuse the second one, and 0 could equal 0 in the later comparison. The test should stop before it starts the second daemon, because everything after that line assumes a first one. An assertion directly after the query does that.

The hostile message tests have the same unchecked `before`, and a second fault besides. The comment in `SendToAll` says that a failed send stops the test, but a googletest `ASSERT_EQ` only returns from the function that contains it. In the test with the payloads `ff`, `00000000` and `0000000006000000`, a failed send of `ff` leaves the call for `ff`, and then the loop still sends the other two payloads. By then they may reach a restarted daemon, so the output holds failures that only follow from the first one.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and add a pid assertion to each of the four tests. That works, but it repeats two rules four times in tests that differ only in their payloads. A single fixture method that takes the payloads can own the whole sequence: read the pid, require it to be positive, send, and check the daemon at the end. After each payload it asks `HasFatalFailure()` and leaves the loop when that is true. I leave the loop rather than the method, because the final check still tells whether the old daemon answers, which is useful when a send has failed.

The payloads themselves must not change. The empty message, the three short ones and the two of the other byte order keep their text and order, and the random ones still come from `minstd_rand` with seed 1 and the lengths 3, 40 and 333. Generating them before the first send does not alter the bytes, since nothing else draws from the generator. The comment on the failed send has to change as well, because it promises more than the assertion does.

On a healthy board all of these tests should pass as before, since each new pid check sits where the test already needs a running daemon. The hostile tests, for example, end with a successful `temp stop` and an unchanged pid, which implies that the pid at the start was real. What the tests should pin down is that a missing daemon gives an ordinary failure at the line that needed it. I do not want a case that provokes this on purpose, because a mistake in the guard would then take down the whole test run.

@@ -7,7 +7,24 @@
 namespace boardtest {
 namespace {
 
-using DaemonLifeTest = BoardTest;
+/// Signals the board's daemon and checks which one runs afterwards.
+class DaemonLifeTest : public BoardTest {
+ protected:
+  // DaemonPid() gives 0 when no daemon runs, and kill() with 0 signals the caller's whole process
+  // group, the test program included. So only a real pid is passed on.
+  // Returns the pid that was signalled, or 0 when the signal reached nobody.
+  pid_t SignalDaemon(int number) const {
+    const pid_t pid = DaemonPid();
+    if (pid <= 0 || kill(pid, number) != 0) return 0;
+    return pid;
+  }
+  // A pid of 0 also differs from the old one, but it means that no daemon came back.
+  void ExpectAnotherDaemon(pid_t before) const {
+    const pid_t now = DaemonPid();
+    EXPECT_GT(now, 0) << "no daemon runs";
+    EXPECT_NE(now, before);
+  }
+};
 
 // After SIGKILL the client must say the measurement goes on, then print one more KEL_MCU line than
 // it had. A new daemon pid must replace the old one.
@@ -15,14 +32,13 @@
   Up();
   auto watch = StartClmctl({"temp", "watch", "Kel"});
   ASSERT_TRUE(watch->WaitForText("KEL_MCU"));
-  const pid_t before = DaemonPid();
-  ASSERT_GT(before, 0);
-  kill(before, SIGKILL);
+  const pid_t before = SignalDaemon(SIGKILL);
+  ASSERT_GT(before, 0) << "no daemon to kill";
   ASSERT_TRUE(watch->WaitForText("the measurement goes on")) << watch->SoFar().err;
   // Count is read now, so one more than it waits for a line printed after the restart, not one
   // already there.
   EXPECT_TRUE(watch->WaitForText("KEL_MCU", watch->Count("KEL_MCU") + 1));
-  EXPECT_NE(DaemonPid(), before);
+  ExpectAnotherDaemon(before);
 }
 
 // After the kill, the 4d9 online tag must show 6 a second time, a temperature watch must still
@@ -31,9 +47,12 @@
   Up();
   auto tag = StartClmctl({"tag", "watch", "app.hwapi.online.4d9"});
   ASSERT_TRUE(tag->WaitForText("4d9 6"));
-  kill(DaemonPid(), SIGKILL);
+  const pid_t before = SignalDaemon(SIGKILL);
+  ASSERT_GT(before, 0) << "no daemon to kill";
   ASSERT_TRUE(tag->WaitForText("4d9 6", 2));
   EXPECT_EQ(Clmctl({"temp", "watch", "Kel", "--count", "1"}).status, 0);
+  // The watch was served, so a daemon runs, and it cannot be the killed one.
+  ExpectAnotherDaemon(before);
   const std::string log = FileText(StateFolder() + "/boardsim.log");
   EXPECT_NE(log.find("daemon ended after"), std::string::npos) << log;
 }
@@ -43,6 +62,8 @@
 TEST_F(DaemonLifeTest, SecondDaemonIsRefusedAndTheFirstGoesOn) {
   Up();
   const pid_t first = DaemonPid();
+  // Without a first daemon nobody refuses the second, and 0 could equal 0 below.
+  ASSERT_GT(first, 0) << "no daemon runs";
   const Result second = Daemon();
   EXPECT_EQ(second.status, 1);
   EXPECT_NE(second.err.find("0x4b6"), std::string::npos) << second.err;
@@ -59,7 +80,7 @@
     tags.push_back(StartClmctl({"tag", "watch", std::string("app.hwapi.online.") + name}));
     ASSERT_TRUE(tags.back()->WaitForText(std::string(name) + " 6"));
   }
-  kill(DaemonPid(), SIGTERM);
+  ASSERT_GT(SignalDaemon(SIGTERM), 0) << "no daemon to terminate";
   EXPECT_TRUE(tags[0]->WaitForText("4b6 7"));
   EXPECT_TRUE(tags[1]->WaitForText("4ad 7"));
   EXPECT_TRUE(tags[2]->WaitForText("4d9 7"));
@@ -73,7 +94,8 @@
                            "0x1177", "0x43a2", "0x1302", "0xbbd", "0xbbe", "0x1"}) {
       std::vector<std::string> arguments = {"send", "--to", "temperature", "--id", id, "--hex", hex, "--expect", "0"};
       if (otherEndian) arguments.emplace_back("--other-endian");
-      // A failed send stops the test and reports the id and the payload that were sent.
+      // A failed send reports the id and the payload that were sent. It ends this function only, so
+      // the caller has to look for the failure before it sends more.
       ASSERT_EQ(Clmctl(arguments).status, 0) << id << " " << hex;
     }
   }
@@ -84,42 +106,46 @@
     EXPECT_EQ(stop.status, 0) << stop.err;
     EXPECT_EQ(DaemonPid(), before);
   }
+  // Sends the payloads in turn to the daemon that runs now, which must still answer afterwards.
+  void ExpectTheDaemonToSurvive(const std::vector<std::string>& payloads, bool otherEndian = false) const {
+    const pid_t before = DaemonPid();
+    ASSERT_GT(before, 0) << "no daemon runs";
+    for (const std::string& hex : payloads) {
+      SendToAll(hex, otherEndian);
+      // No more payloads after a failure. The check below still tells whether the daemon lives.
+      if (HasFatalFailure()) break;
+    }
+    ExpectTheSameDaemonToAnswer(before);
+  }
 };
 
 TEST_F(HostileMessageTest, EmptyMessagesLeaveTheDaemonAlive) {
   Up();
-  const pid_t before = DaemonPid();
-  SendToAll("");
-  ExpectTheSameDaemonToAnswer(before);
+  ExpectTheDaemonToSurvive({""});
 }
 
 TEST_F(HostileMessageTest, ShortMessagesLeaveTheDaemonAlive) {
   Up();
-  const pid_t before = DaemonPid();
-  for (const char* hex : {"ff", "00000000", "0000000006000000"}) SendToAll(hex);
-  ExpectTheSameDaemonToAnswer(before);
+  ExpectTheDaemonToSurvive({"ff", "00000000", "0000000006000000"});
 }
 
 TEST_F(HostileMessageTest, MessagesOfTheOtherByteOrderLeaveTheDaemonAlive) {
   Up();
-  const pid_t before = DaemonPid();
-  SendToAll("0000000000000006000003e80000000000000000", true);
-  SendToAll("ffffffff", true);
-  ExpectTheSameDaemonToAnswer(before);
+  ExpectTheDaemonToSurvive({"0000000000000006000003e80000000000000000", "ffffffff"}, true);
 }
 
 TEST_F(HostileMessageTest, RandomMessagesLeaveTheDaemonAlive) {
   Up();
-  const pid_t before = DaemonPid();
   // Seed 1 gives the same bytes in every run, so a failure can be repeated.
   std::minstd_rand random(1);
+  std::vector<std::string> payloads;
   for (const unsigned length : {3u, 40u, 333u}) {
     std::string hex;
     // Two hex digits per byte: lengths 3, 40 and 333 give 6, 80 and 666 digits.
     for (unsigned i = 0; i < 2 * length; ++i) hex += "0123456789abcdef"[random() % 16];
-    SendToAll(hex);
+    payloads.push_back(hex);
   }
-  ExpectTheSameDaemonToAnswer(before);
+  ExpectTheDaemonToSurvive(payloads);
 }
 
 }  // namespace
